A DefineFont2 or DefineFont3 without glyphs may leave out the code offset and go straight on to its layout. Today readFont takes the first layout bytes for that offset, lands past the end of the tag and loses ascent, descent and leading, though hasLayout stays true. Such a font should come back with its stored metrics, or with hasLayout false when the layout is cut short.

The present code allows for only one form of a font without glyphs that lacks a code offset: the one where the body ends right after the glyph count. `codeOffset` is 0 when `n == 0 && r.atEnd()`, and in every other case the next two or four bytes are read as the offset. If the font sets its layout flag and stores the layout at that point, those bytes are the ascent, or the ascent and descent together with wide offsets. The later `r.seek(tableStart + codeOffset)` then goes past the end and fails the reader, so the layout is skipped. Nothing there clears `hasLayout`, so a caller is told that the metrics exist while they still hold their defaults of 0.

Take narrow offsets, a table start of 12 and a body of 18 bytes whose last six hold ascent 900, descent 220 and leading 0. The present line gives `codeOffset` 900, the seek to 912 fails, and the font comes back with `hasLayout` true and ascent 0. With the new lines the offset 900 is recognised as impossible, `codeOffset` becomes 0, the seek goes back to 12, and the layout is read as 900, 220 and 0. If the same font does store an offset of 2, its body has 20 bytes, position 14 lies inside it, and the offset is used exactly as it is today.

I decide by whether the offset lands inside the body. A stricter rule would accept only an offset equal to its own width, since an empty table has nothing else to skip. That would change the result for a glyphless font that leaves a gap before its layout and reads correctly now. The looser rule only steps in where the seek is certain to fail. Its limit is that an ascent small enough to land inside the tag is still taken for an offset. That is improbable, because ascents are in EM units and little follows the metrics in such a font.

For a font with glyphs an offset past the end remains damage, so the value is passed on unchanged and the seek fails as before. The fallback to 0 therefore depends on the glyph count. I also widen the end-of-body test to cover a remainder too short to hold an offset. One stray byte currently fails the reader and returns early with `hasLayout` still set. With the wider test the layout code meets the short data itself, and it should clear the flag there, which I still have to check.

The decision goes into a helper, `readCodeOffset`, because it needs more explanation than a nested conditional can carry. The comment above the seek must now limit its statement to fonts with glyphs. Tests should pin down the metrics with the offset left out, for narrow and wide offsets, the same metrics with the offset stored, a glyphless layout cut short, and a font with glyphs whose code offset is past the end.

@@ -33,6 +33,22 @@
   std::span<const std::uint8_t> body_;
   std::size_t next_, end_;
 };
+
+// Reads the code offset that follows the glyph offsets of a DefineFont2 or DefineFont3; like them
+// it counts from tableStart. A font without glyphs has no codes to find, so it may leave the
+// offset out and go straight on to the layout, or end. The result is then 0, because the layout
+// begins where the empty table would.
+std::size_t readCodeOffset(Reader& r, std::size_t tableStart, std::size_t glyphCount, bool wide) {
+  // Reading an offset from too few bytes would mark the reader as failed.
+  const std::size_t width = wide ? 4 : 2;
+  if (glyphCount == 0 && r.remaining() < width) return 0;
+  const std::size_t offset = wide ? r.u32() : r.u16();
+  // With glyphs, an offset past the end is damage and is handed on for the caller to deal with.
+  if (glyphCount > 0 || tableStart + offset <= r.size()) return offset;
+  // Without glyphs, it was no offset but the start of the layout: an ascent of 900, say, in a tag
+  // with a few bytes left.
+  return 0;
+}
 
 // Must run after the glyphs are filled in, since their number decides how many codes are read.
 // Codes from an earlier info tag are replaced.
@@ -107,9 +123,7 @@
   const std::size_t tableStart = r.pos();
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < n && !r.failed(); ++i) offsets.push_back(wideOffsets ? r.u32() : r.u16());
-  // A font without glyphs may end right here with no code offset. Reading one anyway would mark
-  // the reader as failed.
-  const std::size_t codeOffset = n == 0 && r.atEnd() ? 0 : (wideOffsets ? r.u32() : r.u16());
+  const std::size_t codeOffset = readCodeOffset(r, tableStart, n, wideOffsets);
   if (r.failed()) return f;  // a device font described by name only
   // The glyphs lie between the offset table and the code table (or the tag's end, when the
   // code offset points outside it).
@@ -120,8 +134,9 @@
     const std::size_t e = tableStart + (i + 1 < offsets.size() ? offsets[i + 1] : codeOffset);
     f.glyphs.push_back(area.take(s, e));
   }
-  // An offset past the end makes the reader fail, so the loops below read no codes and no layout,
-  // while the glyphs already taken are kept.
+  // In a font with glyphs, an offset past the end makes the reader fail, so the loops below read
+  // no codes and no layout, while the glyphs already taken are kept. In a font without glyphs the
+  // offset never points past the end, and this is where its layout starts.
   r.seek(tableStart + codeOffset);
   for (std::size_t i = 0; i < n && !r.failed(); ++i) f.codes.push_back(wideCodes ? r.u16() : r.u8());
   if (f.hasLayout && !r.failed()) {
